The slow relay drops a connection both ways as soon as either side stops sending. If the server sends its last answer and closes while the client reads slowly, the unsent rest of the answer is lost. A client that finishes sending but still waits for the reply never gets it. A real slow uplink does neither, so a test can fail because of the relay.

Bytes already read should still reach a receiver that is there. The end of one direction should be passed on as just that, and the connection should close once both directions are over.

The relay keeps one `Pair` per connection, with the bytes still to be written in `up` and `down` and a single flag, `done`. Any `recv` result of zero or less, on either socket, sets that flag. In the same pass the loop makes one non-blocking `send` for each non-empty string, and then `std::erase_if` closes both sockets. So the end of one direction is treated as the end of the whole connection, and whatever that single `send` does not take is thrown away.

The downward direction shows the loss most directly, because the server is polled for `POLLIN` whether or not `down` is empty. Suppose `down` holds 100,000 bytes, the server has closed, and the client's socket takes 60,000 of them. Under the present lines `recv` on the server returns 0, `done` becomes true, the `send` removes 60,000 bytes, and the pair is erased with 40,000 bytes still in `down`. The client sees a truncated answer followed by a close.

The second case needs no full buffer. A client sends a 10-byte request and shuts down its sending side, which is legal TCP and means "I have no more to say, but I am listening". The relay forwards the 10 bytes, reads 0 from the client on a later pass, and closes both sockets. If the server has not answered by then, its answer has nowhere to go. Connected directly, the same client would get the answer, so the relay changes the result of the exchange and not only its speed.

I could keep `done` and merely postpone the erase until both strings are empty. That cures the truncated answer but not the half-closed client, since both strings are empty while the server is still thinking. The two directions therefore need separate state. I give each one two facts: ended, meaning its sender sends no more, and closed, meaning its receiver has been told so or is gone. The pair is over when both directions are closed, and `done` is no longer needed.

The two `send` blocks already do the same thing except for the `passed_` count, and both now need the same extra step, so I move them into one helper, `pass_on`. It writes what the socket takes, and when the sender has ended and nothing waits, it calls `shutdown` with `SHUT_WR` and marks the direction closed. It returns the number of bytes written, so `passed_` still counts only what was actually sent towards the target. In the first example, the 40,000 bytes now stay in `down`, `POLLOUT` is requested for the client, and the end follows after the last byte. In the second, the server gets the 10 bytes and an end of stream, while its answer still travels back.

Polling has to change too. A socket at end of stream is permanently readable, so asking for `POLLIN` after the end would make `poll` return at once on every pass. I therefore stop requesting it for a side that has ended. `POLLHUP` is reported whether requested or not, and it appears when a socket is finished in both directions, which can happen while the other socket still has bytes to take. For such a side I put -1 in the poll set, because `poll` ignores negative descriptors and clears their `revents`. Both entries stay in place, so the index arithmetic with `2 + 2 * i` still holds.

A reset is the awkward case. If a side has ended and then reports `POLLHUP` or `POLLERR` although the relay has not shut down its own sending half, the peer is gone and can receive nothing. I mark the direction towards it closed, and `pass_on` then discards what waits for it, including anything that arrives later. The opposite direction still finishes. A failing `recv` counts as an end, as it does today, and the hang-up that accompanies a broken connection closes the other direction on the next pass.

Discarding matters here because the surviving sender may still be talking. If the client has gone while `up` still holds bytes for a slow server, the server keeps being read so that it does not block, and without the clear `down` would grow for no one. Once `up` is written, both directions are closed and the pair goes away.

Users of the relay can notice that one side ending no longer closes the other side completely. The other side sees an end of stream and can still send. An SSH server normally closes its connection on that, so an ordinary disconnect probably looks the same. `passed()` can also grow a little after one side has ended, when bytes were still waiting to go up. That fits its meaning of bytes passed on towards the target.

A test should pin down two things. One is a server that sends more than the socket buffers hold and closes while the client has not started reading, where the client must receive every byte and then the end. The other is a client that calls `shutdown` with `SHUT_WR` before the server answers and must still receive the whole answer. A rate of 0 suits both, since neither depends on pacing.

@@ -25,12 +25,36 @@
   return a;
 }
 
-// One relayed connection: the bytes each way not yet written on.
+// One relayed connection: the bytes each way not yet written on, and how far each way is over. A way
+// has ended when its sender sends no more; it is closed when its receiver has been told so or is gone.
 struct Pair {
   int client = -1, server = -1;
   std::string up, down;
-  bool done = false;
+  bool up_ended = false, down_ended = false;
+  bool up_closed = false, down_closed = false;
 };
+
+// Writes to `to` what it takes of `waiting` and, once the sender has ended and nothing waits, passes
+// the end on. What waits for a closed way is dropped. Returns the bytes written.
+std::size_t pass_on(int to, std::string& waiting, bool ended, bool& closed) {
+  if (closed) {
+    waiting.clear();
+    return 0;
+  }
+  std::size_t written = 0;
+  if (!waiting.empty()) {
+    const ssize_t n = ::send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      written = std::size_t(n);
+      waiting.erase(0, written);
+    }
+  }
+  if (ended && waiting.empty()) {
+    ::shutdown(to, SHUT_WR);
+    closed = true;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -73,9 +97,12 @@
     const bool may_read_up = budget > allowed_sent;
     for (auto& p : pairs) {
       // The client is read only while the rate has room and nothing read from it waits to go on.
-      fds.push_back(
-          {p.client, short((may_read_up && p.up.empty() ? POLLIN : 0) | (p.down.empty() ? 0 : POLLOUT)), 0});
-      fds.push_back({p.server, short(POLLIN | (p.up.empty() ? 0 : POLLOUT)), 0});
+      // A side that has ended is not read again; one that is over both ways is left out (-1).
+      const bool read_up = may_read_up && p.up.empty() && !p.up_ended;
+      fds.push_back({p.up_ended && p.down_closed ? -1 : p.client,
+                     short((read_up ? POLLIN : 0) | (p.down.empty() ? 0 : POLLOUT)), 0});
+      fds.push_back({p.down_ended && p.up_closed ? -1 : p.server,
+                     short((p.down_ended ? 0 : POLLIN) | (p.up.empty() ? 0 : POLLOUT)), 0});
     }
     ::poll(fds.data(), fds.size(), 5);
     if (fds[0].revents & POLLIN) {
@@ -98,37 +125,31 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       Pair& p = pairs[i];
       const short cr = fds[2 + 2 * i].revents, sr = fds[3 + 2 * i].revents;
-      if (cr & (POLLIN | POLLHUP | POLLERR)) {
+      // A side that hangs up after its end is gone: nothing more can be written to it.
+      if (p.up_ended && (cr & (POLLHUP | POLLERR))) p.down_closed = true;
+      if (p.down_ended && (sr & (POLLHUP | POLLERR))) p.up_closed = true;
+      if (!p.up_ended && (cr & (POLLIN | POLLHUP | POLLERR))) {
         const std::size_t room =
             std::min<std::uint64_t>(buffer.size(), budget > allowed_sent ? budget - allowed_sent : 0);
         const ssize_t n = room ? ::recv(p.client, buffer.data(), room, MSG_DONTWAIT) : 1;
-        if (n <= 0 && room) p.done = true;
+        if (n <= 0 && room) p.up_ended = true;
         if (n > 0 && room) {
           p.up.append(buffer.data(), std::size_t(n));
           allowed_sent += std::uint64_t(n);
         }
       }
-      if (sr & (POLLIN | POLLHUP | POLLERR)) {
+      if (!p.down_ended && (sr & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = ::recv(p.server, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n <= 0)
-          p.done = true;
+          p.down_ended = true;
         else
           p.down.append(buffer.data(), std::size_t(n));
       }
-      if (!p.up.empty()) {
-        const ssize_t n = ::send(p.server, p.up.data(), p.up.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-          p.up.erase(0, std::size_t(n));
-          passed_ += std::uint64_t(n);
-        }
-      }
-      if (!p.down.empty()) {
-        const ssize_t n = ::send(p.client, p.down.data(), p.down.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) p.down.erase(0, std::size_t(n));
-      }
+      passed_ += pass_on(p.server, p.up, p.up_ended, p.up_closed);
+      pass_on(p.client, p.down, p.down_ended, p.down_closed);
     }
     std::erase_if(pairs, [](Pair& p) {
-      if (!p.done) return false;
+      if (!p.up_closed || !p.down_closed) return false;
       ::close(p.client);
       ::close(p.server);
       return true;
